The flush order test reads strace's log one line at a time, so it misses a call that strace splits in two when another thread's call comes in between. A correct run can then fail. Split calls should count too, but a flush that overlaps the naming of the output must not pass as coming before or after it.

`SucceededCalls` accepts a log line only when the thread id, the call name, the arguments and `= 0` all stand on it. Under `-f`, strace breaks a call in two when another thread's traced call is reported before the first one returns. The first half ends in `<unfinished ...>` and the second begins with `<... fsync resumed>`. Neither half matches the expression, so the call disappears from the vector. A flush is a likely victim, because it can block for a while.

Take `12 fsync(5</t/#9>(deleted) <unfinished ...>`, then a complete call from thread 13, then `12 <... fsync resumed>) = 0`. Today only thread 13's call is recorded, and `fileFlushed` stays false unless another flush matches. With the halves joined by thread id, the text becomes `12 fsync(5</t/#9>(deleted)) = 0`. The existing expression matches it, so it still decides what counts as success, and a split call that returns an error is still left out.

Joining alone would weaken the test, because a split call covers a span of the log rather than a point. If a flush begins on line 3 and ends on line 6, while the link begins on line 5 and ends on line 7, the flush comes first in order of completion, although the link started before the flush was done. I therefore record the lines on which each call began and ended. The file's flush must end before the naming call begins, and the folder's flush must begin after the naming call ends. For a call on a single line both numbers are equal, so an unsplit log gives the same verdicts as today.

Dropping `-f` would avoid split lines, but it would also lose the calls of other threads. Some strace versions probably put a space before the closing parenthesis of the resumed half, so I ignore spaces around the join. A resumed half with no beginning yields text that does not match and is skipped. The four existing cases should keep passing, and they are what to run here.

@@ -20,16 +20,32 @@
 struct Call {
   std::string name;
   std::string args;
+  std::size_t began, ended;  // the log's lines it began and ended on: the same one, unless strace split it
 };
 
-// The calls that succeeded, in order, from strace's log (-f: each line starts with the thread's id).
+// The calls that succeeded, in the order they ended, from strace's log (-f: each line starts with the
+// thread's id). A call is split when another thread's comes in between: "id name(args <unfinished ...>",
+// and later "id <... name resumed>) = 0".
 std::vector<Call> SucceededCalls(const std::string& log) {
   std::ifstream file(log);
   std::vector<Call> calls;
   const std::regex line(R"(^\d+\s+(\w+)\((.*)\) += 0$)");
+  const std::regex firstHalf(R"(^((\d+)\s+.*\S)\s*<unfinished \.\.\.>$)");
+  const std::regex secondHalf(R"(^(\d+)\s+<\.\.\. \w+ resumed>\s*(.*)$)");
+  std::map<std::string, std::pair<std::string, std::size_t>> unfinished;  // by thread: first half, its line
   std::smatch match;
-  for (std::string text; std::getline(file, text);)
-    if (std::regex_match(text, match, line)) calls.push_back({match[1], match[2]});
+  std::size_t number = 0;
+  for (std::string text; std::getline(file, text); ++number) {
+    std::size_t began = number;
+    if (std::regex_match(text, match, firstHalf)) {
+      unfinished[match[2].str()] = {match[1].str(), number};
+    } else if (std::regex_match(text, match, secondHalf)) {
+      const auto& [start, startLine] = unfinished[match[1].str()];
+      text = start + match[2].str();
+      began = startLine;
+    }
+    if (std::regex_match(text, match, line)) calls.push_back({match[1], match[2], began, number});
+  }
   return calls;
 }
 
@@ -77,13 +93,14 @@
                            R"(/(#\d+>\(deleted\)|\.out\.wmv\.\w+>)$)");
   bool fileFlushed = false;
   for (std::ptrdiff_t i = 0; i < named; ++i)
-    fileFlushed |= IsFlush(calls[i]) && std::regex_match(calls[i].args, newFile);
+    fileFlushed |= IsFlush(calls[i]) && calls[i].ended < calls[named].began && std::regex_match(calls[i].args, newFile);
   EXPECT_TRUE(fileFlushed) << "the file was not flushed before it took the output's name";
 
   // After: a flush of the folder itself.
   bool folderFlushed = false;
   for (std::size_t i = named + 1; i < calls.size(); ++i)
-    folderFlushed |= IsFlush(calls[i]) && calls[i].args.ends_with("<" + folder + ">");
+    folderFlushed |= IsFlush(calls[i]) && calls[i].began > calls[named].ended &&
+                     calls[i].args.ends_with("<" + folder + ">");
   EXPECT_TRUE(folderFlushed) << "the folder was not flushed after the rename";
   EXPECT_EQ(FilesIn(dir.path()), (std::set<std::string>{"clip.avi", "out.wmv", "strace.log"}));
 }
